When a long question leaves little of the context budget, the long sections are dropped in the wrong order. Objects comes first in the priority order, yet it can vanish completely while Rules and Output are still sent, because room is held back for later sections even when there is not enough for all of them. The model then answers without the list that matters most. When the room is too small for what each section would normally have held back, the sections at the end of the order should give way first. Requests with enough room must produce the same block as today.

The comment above the table of sections in ContextBlock says that the order is a priority: Objects, Differences, Statistics, Rules, Output. An earlier section draws on the shared room first, and a later one has only a reserve held back for it. That works while fixedRoom is large. It stops working once fixedRoom is smaller than the sum of the reserves, and then the result is the reverse of what the comment promises.

The cause is how reserveAfter is filled. It is summed from the end, and each entry adds the smaller of 2048 and the full size of the section. Nothing in that sum looks at fixedRoom. The loop then subtracts reserveAfter[i + 1] from the room of section i, so the first section pays for the reserves of all the others, whether or not those reserves can be met. The last section pays for none.

A concrete case shows it. Take a boundary of 47 characters, so overhead is 99, a fixedRoom of 3000, and five sections that are each far longer than 2048 characters. For Objects the reserve of the later sections is 8192, so its room is 3000 - 8192 - 7 - 99 = -5298 and it is skipped. Differences gets 3000 - 6144 - 11 - 99 = -3254 and Statistics gets 3000 - 4096 - 10 - 99 = -1205, so both are skipped too. Rules gets 3000 - 2048 - 5 - 99 = 848 and is written, and Output gets what remains. The two least important sections survive.

This needs a long head or tail, because the five reserves add up to at most 10240 characters while Budget is 32768. Head and tail are never cut, so a task of roughly 22,500 characters or more, such as a script pasted into the question, is enough when all five sections are long. With shorter sections the threshold moves closer to the limit, but the inversion is the same.

It also happens between two short sections. With a fixedRoom of 250, Objects and Rules of 60 characters each take 166 and 164 characters with their labels and fences. Only one of them can be sent. At present Objects gets 250 - 164 - 7 - 99 = -20 and is dropped, and Rules is kept. The priority order asks for the opposite.

I want to keep the idea of a reserve, since it stops a huge Objects from pushing out everything behind it. What has to change is that a reserve is granted only if there is room for it, and that the granting starts at the front. So GrantClaims will walk the sections in order with the room that is left. Each section claims the smallest of 2048, its full size and what is left, and the next section sees the remainder. The claims can then never add up to more than the room.

One condition comes before the claim. A section that could not be shown in what is left claims nothing, because holding back characters that it cannot use would only take them from the others. The loop already decides when a section can be shown: a value that fits is kept however small the room is, and one that needs cutting requires more than 135 characters, which means the note and its line feed. That is the same as asking for a room of at least the smaller of the value's size and 136. I will state this once as LeastRoom and use it both for granting and for skipping, so that the two decisions cannot drift apart.

I considered two simpler repairs. Dropping the reserves whenever they do not all fit would let a long Objects take all 3000 characters and leave nothing for Differences, which is harsher than necessary. Scaling every reserve down in proportion would give five slivers, many of them too small for more than the note. Granting from the front keeps a useful share for the first sections and sacrifices the last ones, which is what a priority order means.

Under the new lines the first example comes out as intended. Objects claims 2048, Differences claims the remaining 952, and the other three claim nothing. Objects then gets 3000 - 952 - 106 = 1942 characters for its value. Differences gets at least 952 - 110 = 842, plus whatever Objects left unused by being cut at a whole line. In the second example Objects claims 166 and only 84 characters are left, which is too little for Rules. Objects is therefore written with a room of 144, and Rules is skipped.

Room that is not used still has to pass on, so the loop keeps measuring body.size() instead of relying on the claims. I will hold the sum of the claims in one running value and take a section's own claim off it before computing its room. This replaces the reserveAfter list and its extra last entry. A section without a claim still goes through the loop and can use room that an earlier cut left over, but it cannot touch what is held back for a section after it.

The case with enough room must not move by a single character. If all the claims at their normal size fit in fixedRoom, each section finds at least its normal claim in what is left, so the amounts held back equal the present reserves and every room is the same. The worked example of 31484 characters for Objects stays valid and only needs new wording. If fixedRoom is negative, no section claims anything, every room is negative, and all sections are skipped as they are now.

The number 136 appears in Fit, and its neighbour 135 appears in the loop's skip condition. Both come from the length of TrimNote, and the claims now need the same figure. I will derive NoteRoom from the array itself, so that rewording the note cannot leave one of the places behind. The value is still 136, so Fit returns exactly what it does today. The limit of 2048 also gets a name, because it now belongs to a rule described in its own function.

Section and the table of labels move out of ContextBlock, because the granting function needs the type and ContextBlock is easier to follow when it only builds the parts and writes them. The public functions keep their signatures, so AssistantService needs no change. The existing tests already build a crowded block with a task of 32700 - 2 * B.size() characters. That leaves too little for any trimmed section, so I expect the outcome there to hold, though it still has to be checked against the assertions.

New tests should choose the task length so that a known room remains. One should use five long lists made of short lines with 3000 characters left, and check that Objects and Differences are present, that Statistics, Rules and Output are absent, and that the block stays within Budget. A second should use the two short sections and expect Objects alone. A third should put a long Objects before a short Output with room for only the short one, and expect Output to be kept, since an unusable claim must not block it. A last one should compare a block whose claims just fit with the text it has today.

@@ -2,7 +2,9 @@
  * Builds the CONTEXT block that closes a request to a model, with the text helpers that keep
  * outside data in its place. ContextBlock first scrubs the whole context, writes the short facts
  * through Line and OneLine, then shares what is left of Budget among the long sections, cutting
- * them with Fit and wrapping them with Fenced. Lengths are measured on scrubbed text, so the
+ * them with Fit and wrapping them with Fenced. Each section has a claim on a part of that room;
+ * when the claims do not all fit, GrantClaims meets them in order of priority, so that the last
+ * sections give way first. Lengths are measured on scrubbed text, so the
  * scrubbing has to come first. The caller makes the boundary and passes it in, so that other parts
  * of the same request can be fenced with it too.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace Tarnwick::Assistant::AssistantPrompt {
@@ -21,6 +25,14 @@
 namespace {
 
 using Core::Diagnostics::SecretScrubber;
+
+// The room that a cut needs at the least: the characters of the note, without the terminator of
+// the array, and the line feed before it.
+constexpr qsizetype NoteRoom = qsizetype(std::size(TrimNote) - 1) + 1;
+
+// The most characters that are held back for one section while earlier ones are written, its label
+// and its fence included.
+constexpr qsizetype LargestClaim = 2048;
 
 const QString& Note()
 {
@@ -154,9 +166,9 @@
 {
     if (value.size() <= room)
         return value;
-    // 136 is the note's 135 characters and the line feed before it. With a room of 1136 the search
-    // starts at index 1000, so at most 1000 + 1 + 135 = 1136 characters come back.
-    const qsizetype cut = std::max<qsizetype>(0, room - 136);
+    // NoteRoom is 136, the note's 135 characters and the line feed before it. With a room of 1136
+    // the search starts at index 1000, so at most 1000 + 1 + 135 = 1136 characters come back.
+    const qsizetype cut = std::max<qsizetype>(0, room - NoteRoom);
     const qsizetype limit = std::min(cut, value.size() - 1);
     // Qt takes a start of -1 as the last character, so a negative limit, which an empty value
     // gives, must not reach the search. A line feed found at index 0 has no line before it and
@@ -168,6 +180,73 @@
     // out before it calls.
     return Note();
 }
+
+namespace {
+
+// One of the long lists of the context, with its value trimmed.
+struct Section {
+    QStringView Label;
+    QString Value;
+};
+
+// The long lists that hold something. The order is a priority: earlier sections draw on the shared
+// room first, and their claims are met before those of later ones.
+QList<Section> LongSections(const AssistantContext& context)
+{
+    const std::array<std::pair<QStringView, const Core::OptionalText*>, 5> all{{
+        {u"Objects", &context.Objects},
+        {u"Differences", &context.Differences},
+        {u"Statistics", &context.Statistics},
+        {u"Rules", &context.Rules},
+        {u"Output", &context.Output},
+    }};
+    QList<Section> sections;
+    for (const auto& [label, value] : all)
+        if (!Core::IsNullOrWhiteSpace(*value))
+            sections.append({label, (*value)->trimmed()});
+    return sections;
+}
+
+// A section's characters besides its value: the label, the ":", the line feed after the label and
+// the one after the value, and a fence line on either side.
+qsizetype FrameSize(const Section& section, QStringView boundary)
+{
+    return section.Label.size() + 3 + 2 * (boundary.size() + 1);
+}
+
+// The smallest room in which a section's value can be shown. A value that fits is kept however
+// small the room; one that needs cutting must leave space for the note and its line feed.
+qsizetype LeastRoom(const Section& section)
+{
+    return std::min<qsizetype>(section.Value.size(), NoteRoom);
+}
+
+// What is held back for each section while the ones before it are written, its frame included. A
+// short section claims its full size, a long one LargestClaim.
+//
+// The claims are met from the first section on, and together they never exceed the room. With a
+// 47-character boundary, a room of 3000 and five long sections, Objects claims 2048, Differences
+// the 952 that remain, and the other three nothing. Were the claims granted without a look at the
+// room, the first sections would have to pay for all the later ones and be the first to go.
+QList<qsizetype> GrantClaims(const QList<Section>& sections, QStringView boundary, qsizetype room)
+{
+    QList<qsizetype> claims;
+    claims.reserve(sections.size());
+    qsizetype left = room;
+    for (const Section& section : sections) {
+        const qsizetype frame = FrameSize(section, boundary);
+        qsizetype claim = 0;
+        // A section that cannot be shown in what is left claims nothing, so that a shorter one
+        // after it may still find its place.
+        if (left >= frame + LeastRoom(section))
+            claim = std::min({LargestClaim, frame + section.Value.size(), left});
+        claims.append(claim);
+        left -= claim;
+    }
+    return claims;
+}
+
+} // namespace
 
 QString ContextBlock(const AssistantContext& original, const Core::OptionalText& task, const QString& boundary)
 {
@@ -199,50 +278,27 @@
 
     const QString tail = QStringLiteral("Task: ") + SecretScrubber::Scrub(task).trimmed() + QStringLiteral("\nEND CONTEXT");
     // Head and tail are never cut, so a long task leaves less for the sections. The result may
-    // fall below zero, and then the loop below skips them all.
+    // fall below zero, and then no section has a claim and the loop below skips them all.
     const qsizetype fixedRoom = Budget - head.size() - tail.size();
 
-    struct Section {
-        QStringView Label;
-        QString Value;
-    };
-    // The order is a priority: earlier sections draw on the shared room first, while later ones
-    // have only their reserve held back for them.
-    const std::array<std::pair<QStringView, const Core::OptionalText*>, 5> all{{
-        {u"Objects", &context.Objects},
-        {u"Differences", &context.Differences},
-        {u"Statistics", &context.Statistics},
-        {u"Rules", &context.Rules},
-        {u"Output", &context.Output},
-    }};
-    QList<Section> sections;
-    for (const auto& [label, value] : all)
-        if (!Core::IsNullOrWhiteSpace(*value))
-            sections.append({label, (*value)->trimmed()});
-
-    // A section's own characters besides its label and value: the ":", the line feed
-    // after the label and the one after the value, and a fence line on either side.
-    const qsizetype overhead = 3 + 2 * (boundary.size() + 1);
-    // What each later section may claim, summed from the end, so every position's
-    // reserve is known without walking the rest again.
-    QList<qsizetype> reserveAfter(sections.size() + 1, 0);
-    // Runs backwards because each entry builds on the next one; the extra last entry stays 0 for
-    // the final section. A short section reserves its full size, a long one 2048 characters.
-    for (qsizetype i = sections.size() - 1; i >= 0; --i)
-        reserveAfter[i] = reserveAfter[i + 1]
-                          + std::min<qsizetype>(2048, sections[i].Label.size() + sections[i].Value.size() + overhead);
+    const QList<Section> sections = LongSections(context);
+    const QList<qsizetype> claims = GrantClaims(sections, boundary, fixedRoom);
+    // The claims of the sections that are still to come; each one is taken off when its section
+    // has its turn.
+    qsizetype reserved = std::accumulate(claims.begin(), claims.end(), qsizetype(0));
 
     QString body;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
-        // Take a 47-character boundary, so an overhead of 99, and a fixedRoom of 32000. If 300
-        // characters of Differences follow a huge Objects, the reserve is 11 + 300 + 99 = 410, and
-        // Objects gets 32000 - 410 - 7 - 99 = 31484. Room left unused passes on, since body.size()
-        // counts what was really written.
-        const qsizetype room = fixedRoom - body.size() - reserveAfter[i + 1] - section.Label.size() - overhead;
-        // A value that fits is kept however small the room; one that needs cutting is dropped when
-        // there is no space for the note and its line feed.
-        if (section.Value.size() > room && room <= 135)
+        reserved -= claims[i];
+        // Take a 47-character boundary, so a frame of 7 + 99 = 106 for Objects, and a fixedRoom of
+        // 32000. If 300 characters of Differences follow a huge Objects, they claim
+        // 11 + 99 + 300 = 410, and Objects gets 32000 - 410 - 106 = 31484. Room left unused passes
+        // on, since body.size() counts what was really written.
+        const qsizetype room = fixedRoom - body.size() - reserved - FrameSize(section, boundary);
+        // A section without a claim comes here too: it may use what an earlier cut left over, but
+        // nothing that is held back for a later section.
+        if (room < LeastRoom(section))
             continue;
         body += section.Label;
         body += u":\n";
